Several failures in the SQLite connection layer pass unnoticed or leave something behind. A refused bind is ignored, so the statement runs with NULL or stale data, and a default-constructed string view is stored as NULL instead of empty text. Text with a second statement silently drops it, and text without any statement yields an unusable object. Running out of memory while reading text looks like an empty string.

These cases should raise `SqliteError`, and an empty view should bind as empty text. A failed open or prepare should leave no handle or cache entry behind, and returning a statement must not terminate the process.

The store relies on this layer to throw `SqliteError` when something goes wrong, because it catches that exception at its transaction boundary and rolls back. A failure that never becomes an exception is therefore committed as if it had succeeded. I want to close the places where that happens, together with the places where a failure is raised but leaves something behind.

The binds matter most. `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null` all return a result code, and the present lines discard it and return `*this`. SQLite refuses a bind when the index has no parameter, when the text exceeds the connection's length limit, when memory runs out, or when the statement has been stepped and not reset.

What happens next depends on the refusal. Oversized text leaves the parameter NULL, so an UPDATE of a nullable column would erase the content it was meant to save. A bind on a statement that was not reset leaves the previous value in place, so the next use works on stale data. Neither case gives the caller any sign.

Take `SELECT ?1` and a call to `bind(2, int64_t{5})`. Today SQLite answers `SQLITE_RANGE`, the code drops it, and stepping returns a row holding NULL. With the check, the bind throws `SqliteError` with code `SQLITE_RANGE` and a message that starts with `bind parameter 2 of 1: `, followed by SQLite's own text. The index and the parameter count together usually show the mistake at once.

I put the check in one helper, `checkBound`, which the three direct binds use. It takes the connection from the statement through `sqlite3_db_handle`, so it needs only the statement, the index and the result code. The overloads for optional values go through these binds, so they need no check of their own. I considered remembering the first bind error and raising it in `step`, but that would report the fault away from the call that caused it and would need a new member in the header.

Text has one further trap. A default-constructed `std::string_view` has a null `data()`, and SQLite treats a null pointer as NULL whatever the length. Callers already have `bindNull` and the optional overloads for NULL, so an empty view should mean empty text. Passing `""` in place of the null pointer, with the length still 0, gives that result. An empty `std::string` never has a null `data()`, so nothing changes for it.

The next gap is in `take`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so SQLite compiles the first statement and nobody learns that more text followed. For `INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)`, with both tables present, only the first insert runs today and the call succeeds. Under the new lines, preparing that text throws `SqliteError` with code `SQLITE_MISUSE`, and neither insert runs.

The tail cannot simply be required to be empty, because a newline, another semicolon or a comment after the statement is harmless. Scanning for those by hand would mean writing a small SQL tokenizer, comments included. I let SQLite decide instead: `holdsStatement` prepares the tail and reports true if that produces a statement or an error. The extra prepare happens only when text remains and only when the cache has no statement to hand out. The one drawback is that some PRAGMAs take effect during preparation, so such a PRAGMA in the tail could act before the exception is thrown. I accept that, since such a text is a programming error in any case.

Text with no statement at all is the opposite case. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and a null statement, and `take` hands that null on. Later, `give` passes it to `sqlite3_clear_bindings`, which is not documented to accept a null pointer and in ordinary builds probably dereferences it. Throwing in `take` stops the null from ever reaching a `Statement`.

Failed preparation also uses up room in the cache. `take` inserts the shelf for a new text before it prepares the text, so a text that fails to compile keeps an empty entry and counts towards `kMaxCached`. I record in `added` whether this call made the entry and erase it only in that case. The condition is essential: a shelf that already existed may be empty because its statement is in use, and the `Taken` for that statement still points at the shelf. The same handler finalizes the statement when the text turns out to hold two.

On the way back, `give` calls `push_back`, which can allocate. A shelf starts as an empty vector, so the first return to it always does. `~Statement` is where statements are given back, and an exception leaving a destructor terminates the process. Catching the failure and finalizing the statement costs one later prepare, which is a much better outcome. The path for a null shelf still finalizes as it does now.

The constructor has a leak. If `exec` throws while turning on foreign keys, the object was never fully constructed, so `~Connection` does not run and the open handle stays open. Such a failure is rare, but a caller that retries would leak one handle on each attempt. Closing the handle and rethrowing keeps the original error. No statement of ours exists at that point, so plain `sqlite3_close` is enough.

Reading text is the last silent spot. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when it cannot allocate memory for a conversion, and the present code turns both into an empty string. Asking `isNull` first separates the two: NULL still gives an empty string, and a null pointer for any other value raises `SQLITE_NOMEM`. An index beyond the result columns reads as NULL in SQLite, so it still gives an empty string. I leave that alone, because some callers may read columns that loosely.

Tests should pin down a bind past the last parameter, a bind after `step` without `reset`, and a default-constructed view that reads back as empty and not NULL. They should also cover a text with two statements, an empty text, and a statement followed only by a semicolon and a comment, which must still work. Lowering the limit with `sqlite3_limit` on the connection's handle makes the oversized case cheap to test. The allocation failures need fault injection, so I would check those by reading. What remains to be checked is whether any store binds an index its SQL does not use, since that would now throw, though it would be a mistake already.

@@ -6,6 +6,27 @@
 [[noreturn]] void throwError(sqlite3* db, int code, std::string_view context) {
   throw SqliteError(code,
                     std::string(context) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// True when `text` holds more than blanks, semicolons and comments.
+bool holdsStatement(sqlite3* db, std::string_view text) {
+  if (text.empty())
+    return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+  const bool holds = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return holds;
+}
+
+// Throws when SQLite refused a bind: the statement would otherwise run with NULL or with the
+// value of an earlier bind in that place.
+void checkBound(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK)
+    throwError(sqlite3_db_handle(stmt), rc,
+               "bind parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 } // namespace
@@ -20,7 +41,14 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyTimeoutMs);
-  exec("PRAGMA foreign_keys = ON");
+  try {
+    exec("PRAGMA foreign_keys = ON");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 Connection::~Connection() {
@@ -32,7 +60,8 @@
 
 Connection::Taken Connection::take(std::string_view sql) const {
   auto it = cache_.find(sql);
-  if (it == cache_.end() && cache_.size() < kMaxCached)
+  const bool added = it == cache_.end() && cache_.size() < kMaxCached;
+  if (added)
     it = cache_.emplace(std::string(sql), std::vector<sqlite3_stmt*>{}).first;
   std::vector<sqlite3_stmt*>* shelf = it == cache_.end() ? nullptr : &it->second;
   if (shelf && !shelf->empty()) {
@@ -41,20 +70,39 @@
     return {stmt, shelf};
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    shelf ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-  if (rc != SQLITE_OK)
-    throwError(db_, rc, "prepare");
+                                    shelf ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
+  try {
+    if (rc != SQLITE_OK)
+      throwError(db_, rc, "prepare");
+    if (!stmt)
+      throw SqliteError(SQLITE_MISUSE, "prepare: no statement in the text");
+    if (holdsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data()))))
+      throw SqliteError(SQLITE_MISUSE, "prepare: more than one statement in the text");
+  } catch (...) {
+    sqlite3_finalize(stmt);
+    // Only a shelf made here goes: a statement in use may still point at an older one.
+    if (added)
+      cache_.erase(it);
+    throw;
+  }
   return {stmt, shelf};
 }
 
 void Connection::give(const Taken& taken) {
   sqlite3_reset(taken.stmt);
   sqlite3_clear_bindings(taken.stmt);
-  if (taken.shelf)
-    taken.shelf->push_back(taken.stmt);
-  else
-    sqlite3_finalize(taken.stmt);
+  if (taken.shelf) {
+    try {
+      taken.shelf->push_back(taken.stmt);
+      return;
+    } catch (...) {
+      // Statements are given back from a destructor, so nothing may be thrown from here. One that
+      // finds no room on its shelf is finalized and prepared again when next needed.
+    }
+  }
+  sqlite3_finalize(taken.stmt);
 }
 
 void Connection::run(std::string_view sql) {
@@ -82,12 +130,15 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite takes a null pointer for NULL, and an empty view may hold one.
+  const char* data = value.data() ? value.data() : "";
+  checkBound(stmt_, index,
+             sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -100,7 +151,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  checkBound(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -128,9 +179,13 @@
 }
 
 std::string Statement::text(int column) const {
+  if (isNull(column))
+    return std::string();
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-           : std::string();
+  // For a value that is not NULL, a null pointer means that SQLite ran out of memory.
+  if (!p)
+    throwError(db_, SQLITE_NOMEM, "read column " + std::to_string(column));
+  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
